Failed-login counts that have sat untouched for a day no longer mean anything, yet their rows stay in login_failures. A successful login clears only the phone's row, so client addresses and phones that never log in successfully leave rows behind for good, and the table keeps growing with dead data. Recording failures should also clear out rows whose count has expired and whose wait is over, a limited number at a time so that a large backlog does not hold up one login. Counts, waits and the day-long expiry must stay as they are.

The expiry of a count exists today only as a CASE inside the upsert in Count. When a subject fails again and its updated_at is less than now minus kForgetAfterSeconds, the count restarts at 1. That works for a subject that comes back. A subject that does not come back keeps its row, because nothing in recording a failure looks at any row other than the phone's and the address's.

A successful login clears the phone's count, but it leaves the address row alone, so address rows have no ordinary way out. The same holds for a phone number that was mistyped once and never logs in. Each such row is dead after a day, and the table ends up sized by every subject that has ever failed rather than by the recent ones.

A row can go once its absence would make no difference. Two things have to hold: updated_at is before the expiry moment, so the next failure would restart the count at 1 anyway, and blocked_until is not later than now, so no wait is left to serve. The first condition alone is not enough. loginMaxWaitSeconds is a setting, and an operator may put it above a day, in which case an expired count can still carry a running block. Deleting that row would end the wait early, which would change behaviour, so both conditions go into the DELETE.

Take now = 1,000,000, so the expiry moment is 913,600. Suppose phone A has a row with 3 failures, updated_at 900,000 and blocked_until 0, and phone B fails for the first time from an empty peer. With the present lines, B gets a row with failures 1 and A's row stays. With the new lines, B gets the same row, and A's row is then deleted. If A fails later, the INSERT gives it failures 1 and blocked_until 0, which matches what the upsert would have made of the old row.

Now give A's row a blocked_until of 1,050,000 instead. It is expired by updated_at but has 50,000 seconds of waiting left, so the new DELETE passes over it until that moment has come. A row with updated_at exactly 913,600 also stays, because the comparison is strict in the upsert and has to be equally strict in the cleanup. To keep the two from drifting apart, I compute the moment in one small helper, ExpiredBefore, and bind its result in both statements. The upsert then compares with ?3 directly instead of with ?2 - ?3, which is the same value.

The next question is when to run the cleanup. A background job would need something outside this class to start it, and on PostgreSQL it would also need a rule about which instance runs it. Running the DELETE on every failure is simpler, but repeated failures on the same phone and address add no rows, so most of those passes would be wasted. The table grows only when a subject starts a new count, and the upsert already returns that fact: failures is 1 for a fresh row and for a restarted one. So RecordFailure cleans up when either of its counts comes back as 1. A restarted count adds no row, but an extra pass there is harmless.

For that, Count has to hand its number back. I change its result from bool to std::optional<std::int64_t>, empty when a statement failed, which is the shape WaitFor already has for a database fault. This needs care, because a leftover return false would convert silently into an optional holding 0 and read as success. Every exit of Count therefore has to become either std::nullopt or failures.

The size of one pass matters too. A server that has run for a long time may hold many dead rows, and the first new count should not have to delete them all while a player waits for an answer. I cap a pass at 100 rows. One call starts at most two counts, so it adds at most two rows, and the backlog shrinks quickly from there. PostgreSQL has no LIMIT on DELETE, and SQLite has it only as a build option, so the batch is picked by a subquery on subject, which works on both. The search may still scan the table if updated_at has no index; I have to check the schema for that, but the scan gets cheaper as the table shrinks.

If the cleanup statement fails, RecordFailure returns false, as it does for its other statements. Ignoring the failure looks kinder, but if the caller holds a PostgreSQL transaction, as is probably the case, an error there has already spoiled the transaction and the count would not survive the commit. The caller in AccountEndpoints.cpp already tests the result, so it needs no change.

The rows just written are safe from the pass, since their updated_at equals now. The pass also comes after both counts, so an expired row of the same phone or address has already been restarted and is not deleted and inserted again. The allowance rules, the doubling and the empty-peer case keep their present form.

A test should step the clock and look at the table. It should show that a row just over a day old disappears when another phone fails for the first time, that a row exactly a day old remains, and that an expired row with a block still running remains until the block ends. It should also show that a second failure on the same phone and address triggers no cleanup, and that more than 100 expired rows go over several new counts. The existing checks on counts and waits should hold without change.

@@ -2,7 +2,9 @@
  * Counts failed logins in one table, with separate rows for a phone and for a client address, told
  * apart by a prefix on the key. WaitFor is the check before an attempt, and RecordFailure or
  * RecordSuccess reports how it ended. All state lives in login_failures, so counts and waits are
- * read back from the database on each call.
+ * read back from the database on each call. A failure that starts a new count also deletes a batch
+ * of rows whose count has expired and whose block is over, so the table holds recent subjects only
+ * once any backlog is worked off.
  */
 #include "accounts/LoginThrottle.h"
 
@@ -16,34 +18,41 @@
 namespace {
 
 constexpr std::int64_t kForgetAfterSeconds = 24 * 3600;
+// The most expired rows one call deletes, so a large backlog is spread over many logins.
+constexpr std::int64_t kExpiredBatch = 100;
+
+// A count last touched before this moment has expired. Restarting a count and deleting its row
+// both go by it.
+std::int64_t ExpiredBefore(std::int64_t now) { return now - kForgetAfterSeconds; }
 
 std::string PhoneSubject(std::string_view phone) { return "phone:" + std::string(phone); }
 std::string PeerSubject(std::string_view peer) { return "peer:" + std::string(peer); }
 
-// Adds one failure to a subject and, from the allowance on, moves its blocked_until. False means a
-// statement failed.
-bool Count(Database& database, const ServerConfig& config, const std::string& subject, std::int64_t allowance,
-           std::int64_t now)
+// Adds one failure to a subject and, from the allowance on, moves its blocked_until. Gives the new
+// count, which is 1 when the subject had no row or an expired one, or nothing when a statement
+// failed.
+std::optional<std::int64_t> Count(Database& database, const ServerConfig& config, const std::string& subject,
+                                  std::int64_t allowance, std::int64_t now)
 {
     std::int64_t failures = 0;
     {
         Statement upsert = database.Prepare(
             "INSERT INTO login_failures(subject, failures, blocked_until, updated_at) VALUES(?1, 1, 0, ?2) "
-            "ON CONFLICT(subject) DO UPDATE SET failures = CASE WHEN login_failures.updated_at < ?2 - ?3 THEN 1 "
+            "ON CONFLICT(subject) DO UPDATE SET failures = CASE WHEN login_failures.updated_at < ?3 THEN 1 "
             "ELSE login_failures.failures + 1 "
             "END, updated_at = ?2 RETURNING failures");
         // A row last touched more than a day before now restarts at 1 rather than adding to the
         // old count.
-        upsert.Bind(1, subject).Bind(2, now).Bind(3, kForgetAfterSeconds);
+        upsert.Bind(1, subject).Bind(2, now).Bind(3, ExpiredBefore(now));
         if (upsert.Step() != Statement::Result::Row)
-            return false;
+            return std::nullopt;
         failures = upsert.Int(0);
         // The second Step runs the statement to its end after the RETURNING row has been read.
         if (upsert.Step() == Statement::Result::Error)
-            return false;
+            return std::nullopt;
     }
     if (failures < allowance)
-        return true;
+        return failures;
     // With an allowance of 5, a first wait of 30 and a longest of 900, failure 5 waits 30 seconds,
     // failure 6 waits 60 and failure 7 waits 120. The cap of 30 keeps the shift bounded however
     // long the failures go on.
@@ -51,7 +60,23 @@
     std::int64_t wait = std::min(config.loginFirstWaitSeconds << doublings, config.loginMaxWaitSeconds);
     Statement block = database.Prepare("UPDATE login_failures SET blocked_until = ?2 WHERE subject = ?1");
     block.Bind(1, subject).Bind(2, now + wait);
-    return block.Run();
+    if (!block.Run())
+        return std::nullopt;
+    return failures;
+}
+
+// Deletes up to kExpiredBatch rows that no longer make a difference: the next failure would restart
+// the count at 1, and no wait is left. False means the statement failed.
+bool DeleteExpired(Database& database, std::int64_t now)
+{
+    // With a longest wait of more than a day an expired count can still carry a running block, so
+    // that row stays until the block ends. The subquery picks the batch because DELETE itself has
+    // no LIMIT in PostgreSQL, and in SQLite only as a build option.
+    Statement expired = database.Prepare(
+        "DELETE FROM login_failures WHERE subject IN (SELECT subject FROM login_failures "
+        "WHERE updated_at < ?1 AND blocked_until <= ?2 LIMIT ?3)");
+    expired.Bind(1, ExpiredBefore(now)).Bind(2, now).Bind(3, kExpiredBatch);
+    return expired.Run();
 }
 
 }  // namespace
@@ -73,10 +98,20 @@
 {
     // A setting of zero or less acts as 1, so the first failure already sets a wait.
     std::int64_t allowance = std::max(1, config.loginFailuresAllowed);
-    if (!Count(database, config, PhoneSubject(phone), allowance, now))
+    std::optional<std::int64_t> phoneFailures = Count(database, config, PhoneSubject(phone), allowance, now);
+    if (!phoneFailures)
         return false;
+    bool startedCount = *phoneFailures == 1;
     // An unknown address is not counted, or players without one would share a single row.
-    return peer.empty() || Count(database, config, PeerSubject(peer), allowance * kAddressAllowanceFactor, now);
+    if (!peer.empty()) {
+        std::optional<std::int64_t> peerFailures =
+            Count(database, config, PeerSubject(peer), allowance * kAddressAllowanceFactor, now);
+        if (!peerFailures)
+            return false;
+        startedCount = startedCount || *peerFailures == 1;
+    }
+    // The table grows only when a count starts, so further failures on known subjects skip this.
+    return !startedCount || DeleteExpired(database, now);
 }
 
 bool LoginThrottle::RecordSuccess(Database& database, std::string_view phone)
